An enemy bullet looks ahead with a ray and strikes the nearest collider, even when that collider is part of a bullet. If a bullet template carries a collider in front of its origin, the bullet strikes itself, leaves the ground effect in mid-air, and every later look ends at that same collider, so the target behind it is never struck. Another enemy bullet flying ahead gets in the way in the same fashion. Bullets should look past their own colliders and those of other enemy bullets, and strike the nearest thing that is not a bullet, within the present reach.

The bullet does not wait for contact. `Test` casts a ray from the transform's position along its direction, asks the physics service for one hit within `kReach`, and takes whatever collider comes back. If `AlreadyStruck` does not know that collider, it goes into `struck_` and its object is handled as the thing the bullet hit. No step between the ray cast and `struck_.emplace_back` asks whether the collider belongs to a bullet.

That matters because the ray starts at the bullet's own origin. Any collider of the bullet that lies ahead of that point, for instance on a child that models the nose, is the nearest thing on the ray. The bullet then strikes itself. Its own object is not the player, so with `GroundHitFX` set the bullet leaves that effect a short way in front of itself, in the air.

The second consequence is worse than the stray effect. A collider that was handled before ends the look, and nothing behind it is searched for. A wall in that role is eventually passed, but the bullet's own nose never is, because it travels with the bullet. Every look from the second one on therefore stops at the same collider. Another enemy bullet ahead on the same line causes the same trouble for as long as it stays in front, and two bullets at equal speed can stay that way for their whole flight.

Take a bullet at z = 0 flying along z, with a collider whose front surface is met at 0.2 units, and the player at 50 units. Today the first look gets the hit at 0.2, stores that collider and leaves `GroundHitFX` there. The second look gets the same collider, `AlreadyStruck` is true, and `Test` returns. The player at 50 is never reached. With the new search, the hit at 0.2 is recognised as part of a bullet, the hits on the ray are 0.2 and 50, the first is discarded, and the player's collider at 50 is struck in the first look.

With two bullets, suppose one is at z = 0 and another is met at 5 units, with a wall at 30. Today the rear bullet marks the front one at 5 units and is then blocked by it. Afterwards it passes over the hit at 5 and strikes the wall at 30, and the front bullet never enters its `struck_`.

I want to keep the rule that a handled collider ends the look. The tempting alternative is to skip everything in `struck_` as well, but then a bullet would mark a wall in one frame and reach the player behind it in the next, from far away, so cover would be worth one frame. Only bullets are transparent. I also considered putting the bullet's own colliders into `struck_` at the start, but that does not help, since a collider in `struck_` is exactly what stops the look, and it would say nothing about other bullets.

To recognise a bullet I ask the collider's object for an `EnemyBullet` on itself or on any ancestor, through `GetComponentInParent`. This covers the bullet's own colliders and those of other bullets with one question, and it covers colliders on child objects. It also means that a bullet whose object has a `DamageManager` is passed over by other enemy bullets. I accept that, because the soldier's projectile is not meant to be a target for another projectile.

For the search, I keep the single `Raycast` as the first step. When its hit is not on a bullet, that hit is used just as it is now, so the ordinary case gets the same point, normal and collider at nearly the same cost. Only when the nearest hit is on a bullet do I call `RaycastAll` with the same ray and the same `kReach`. Restarting the ray just behind the bullet's collider would need an arbitrary offset and could begin inside another shape. `RaycastAll` makes no promise about order in its declaration, so I drop the bullets' hits and take the one with the smallest `distance`.

Some edges follow from this. If only bullets lie on the ray, the search yields no collider and `Test` returns without an effect and without touching `struck_`. A hit whose collider is empty still ends the look when it is the nearest one, and is discarded in the second step. A bullet with its own collider in the way pays for `RaycastAll` in every look, which is probably fine for the few bullets in flight at once. Whether a ray that starts inside a shape reports that shape is up to the physics scene, and the search gives the right answer either way.

A test should give a bullet a child collider ahead of its origin and check that the player behind it is damaged once and that no ground effect appears near the bullet. A second should place one bullet in front of another with a wall beyond, and expect the rear bullet's effect on the wall. A third should keep a wall between the bullet and the player and step some frames while the bullet is still short of the wall, to pin down that the wall still shields the player. Any description elsewhere that says the bullet looks against everything still has to be checked for its wording.

@@ -3,13 +3,19 @@
  * while the bullet is still far from what it hits. OnStarted stores the start point and the body,
  * then makes the first look; EachFrame repeats it. Each look depends on struck_, which carries the
  * colliders already handled from one frame to the next.
+ *
+ * Enemy bullets do not stop each other's looks, nor their own: a look passes over every collider
+ * that belongs to one and strikes the nearest thing behind it. All other colliders block the look,
+ * including those in struck_, so a wall keeps sheltering what stands behind it.
  */
 #include "gameplay/enemies/EnemyBullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ObjectTemplate.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Quat.h"
 #include "engine/math/Ray.h"
@@ -23,6 +29,35 @@
 
 namespace {
 constexpr float kEffectLifetime = 1.0f;
+
+// Whether the collider is part of an enemy bullet: on the bullet's object or anywhere below it.
+bool BelongsToBullet(const engine::Collider& collider) {
+  return collider.Object().GetComponentInParent<EnemyBullet>() != nullptr;
+}
+
+// The nearest collider within reach that is not part of an enemy bullet, with its hit in `hit`;
+// nullptr when there is none, and `hit` is then of no use.
+engine::Collider* FindStrike(engine::PhysicsWorld& physics, const engine::Ray& ray,
+                             engine::RaycastHit& hit) {
+  if (!physics.Raycast(ray, hit, EnemyBullet::kReach)) return nullptr;
+  engine::Collider* nearest = hit.GetCollider();
+  if (nearest == nullptr || !BelongsToBullet(*nearest)) return nearest;
+
+  // A bullet is in the way, so every hit on the ray is needed to see what lies behind it.
+  std::vector<engine::RaycastHit> hits = physics.RaycastAll(ray, EnemyBullet::kReach);
+  std::erase_if(hits, [](const engine::RaycastHit& candidate) {
+    const engine::Collider* collider = candidate.GetCollider();
+    return collider == nullptr || BelongsToBullet(*collider);
+  });
+  // The order of the hits is not relied on.
+  const auto first = std::min_element(hits.begin(), hits.end(),
+                                      [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+                                        return a.distance < b.distance;
+                                      });
+  if (first == hits.end()) return nullptr;
+  hit = *first;
+  return hit.GetCollider();
+}
 }
 
 void EnemyBullet::Describe(engine::ComponentType<EnemyBullet>& type) {
@@ -58,9 +93,9 @@
   if (engine::SqrLength(direction) == 0.0f) return;
   const engine::Ray ray{transform.Position(), direction};
   engine::RaycastHit hit;
-  if (!engine::Physics(GetWorld()).Raycast(ray, hit, kReach)) return;
-  engine::Collider* collider = hit.GetCollider();
+  engine::Collider* collider = FindStrike(engine::Physics(GetWorld()), ray, hit);
   // A collider handled before ends the look; what lies behind it is not searched for in this call.
+  // Only bullets are looked past, and FindStrike has done that already.
   if (collider == nullptr || AlreadyStruck(*collider)) return;
   struck_.emplace_back(collider);
 
@@ -75,6 +110,7 @@
       GetWorld().Destroy(&Object());
     }
   } else if (GroundHitFX.IsSet()) {
+    // Never on a bullet, which would leave the effect hanging in mid-air.
     PlaceEffect(GroundHitFX, hit.point, hit.normal);
   }
 }
